The report test for scanned logs covers plain and compressed logs read in one pass, but no log that begins with a byte order mark and no log scanned in chunks by several threads. It also compares a list's report only with another report of the same list, so a misread count would show up the same way in both and pass. Please cover UTF-8 logs with a mark, UTF-16 logs in both byte orders, compressed logs with a mark, and logs scanned in chunks. Each of these must report exactly what the plain log reports after one pass.

The loop in LongListIsReportedOnThreads builds a log, scans it into one list, and then formats that list twice, once with one thread and once with result.threads. The two texts must match. That pins down the threaded formatting of the report, but it says nothing about whether the list itself is right. If the scan read a count wrongly, both reports would carry the same wrong number and the comparison would still pass.

The rows also leave out the ways of storing a log that are most likely to disturb the scan. A row can only vary the number of areas and whether the log is compressed, and kOnePass makes every row a single pass. scan_plan.h promises more than that: the text is read without its byte order mark, a UTF-8 log with a mark may be scanned by threads, and a UTF-16 log is converted in one pass. None of these promises is exercised by the rows here.

The fix for the first weakness is an independent reference. Each row now also scans the plain log with kOnePass into a second list named plain, and the one-thread report of that list is the expected text. The list under test is then reported with one thread and with result.threads, and both texts must equal the expected one. The old comparison is still implied, because two texts that equal the same string equal each other.

I considered writing the expected report out by hand, or checking each entry's sum. Both would repeat the layout rules or the count parsing inside this test, which is about plans and storage. The contract that matters here is equality with one pass over the plain text, so a reference scan states it most directly. Its limit is that an error common to every path stays hidden, and I expect the tests of the count parser and of the report to cover that; this still has to be checked.

The generated log needs a small correction before the mark can matter. With round starting at 0, the first line is "000000 0 new messages in AREA.0 from hub", so its count is 0. Suppose the three bytes of a UTF-8 mark were wrongly kept as text. The count is read from the seventh character, which would then fall on the fourth zero of the prefix, and the field would begin "000 0". That probably reads as 0 too, so the fault would be invisible.

Running round from 1 to 2 removes that blind spot. The first line then carries 1 and the second line of AREA.0 carries 2, so its sum is 3. With a mark left in place the first line would probably read as 0 and the sum would be 2, which changes both the area's line and the total. Every line now has a count of at least 1, so a line that is lost or misread as 0 always moves the totals. The number of areas and their order stay as they are, so the existing rows keep their expected lengths and thread counts.

For the encodings I write a small function that takes ASCII text and returns it behind the right mark. ASCII makes this simple: UTF-8 leaves the bytes alone, and UTF-16 pairs each byte with a zero byte, placed after it for little-endian and before it for big-endian. The zero must be appended as a char, because a string literal holding only a NUL would add nothing. The value kNone returns the text untouched, so the existing rows pass through the same path.

Compression has to wrap the encoded bytes, not the other way round, since the mark belongs to the decompressed text. The loop therefore encodes first and compresses the result. Two compressed rows carry a mark, one UTF-8 and one UTF-16, and like the existing compressed rows they are skipped when the build has no format to compress with.

Chunked scanning needs a sizing of its own. kFixed has the right threshold and chunk size, but it keeps the default stretch size, which is 4096 nodes, so a list of 100 areas would be far too short to be formatted by threads. kChunked uses the same first five values with one node per stretch. kOnePass moves next to it at namespace scope, because the case struct now uses it as the default sizing and the reference scan uses it as well.

Chunks of 64 bytes are small enough to stress the boundaries. The first line is 41 bytes long with its line feed, so the first boundary falls inside the second line, and with a UTF-8 mark in front everything moves by three bytes. A log of 100 areas spans far more than eight such chunks, so the fixed eight threads apply. I keep the chunked rows at 100 areas and leave the short-list threshold to the one-pass rows, where the 7-area and 8-area cases already pin it down.

The new struct members come last and have default values, so the five existing rows need no change. The UTF-16 rows use both 7 and 100 areas: the short list should be reported on one thread and the long one on eight, exactly as for plain logs. That follows from the rule that a long list made in one pass is cut into stretches afterwards, whatever the encoding was.

Formatting a report has a side effect that the test must contain: traverse widens max_name_length. The present loop saves the value and restores it around each call, and a third report would repeat that code once more. I gather the settings, the call, the length check and the restoring into report_of. Both lists in a row hold the same names and are scanned before any report is made, so every report is padded to the same width. A second helper, scan_bytes, does the same for the file and the diagnostic stream that each scan needs.

The fixture and test names stay, even though two rows are now scanned by threads, because a test filter somewhere may rely on them. The comment above the test says what the rows establish instead. When a row fails, SCOPED_TRACE names the storage and the number of areas, and a mismatch between the expected text and the one-thread report points at the scan, while a mismatch in the threaded report alone points at the formatting.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/report.h"
@@ -17,6 +18,10 @@
 constexpr std::uint64_t kMiB = 1 << 20;
 constexpr ScanSizing kSizing{4 * kMiB, kMiB, 32 * kMiB, 256 << 10, 0};
 constexpr ScanSizing kFixed{1, 64, 64, 64, 8};
+// Eight report threads, an area a stretch: after one pass for any plain
+// log, and after a scan in small chunks on eight threads.
+constexpr ScanSizing kOnePass{UINT64_MAX, 64, 64, 64, 8, 1};
+constexpr ScanSizing kChunked{1, 64, 64, 64, 8, 1};
 
 struct PlanCase {
   const char* name;
@@ -51,10 +56,46 @@
         PlanCase{"fixed_threads_one_chunk", 64, 1, kFixed, {1, 0}}),
     [](const testing::TestParamInfo<PlanCase>& param) { return std::string(param.param.name); });
 
-// A log of |areas| areas, each on two lines.
+enum class TestEncoding { kNone, kUtf8, kUtf16Little, kUtf16Big };
+
+// The ASCII text |log| in |encoding|, behind its byte order mark; as it
+// stands for kNone.
+std::string encode(TestEncoding encoding, std::string_view log) {
+  if (encoding == TestEncoding::kNone) return std::string(log);
+  if (encoding == TestEncoding::kUtf8) return "\xEF\xBB\xBF" + std::string(log);
+  const bool little = encoding == TestEncoding::kUtf16Little;
+  std::string bytes = little ? "\xFF\xFE" : "\xFE\xFF";
+  for (const char c : log) {
+    bytes += little ? c : '\0';
+    bytes += little ? '\0' : c;
+  }
+  return bytes;
+}
+
+// Scans a log file that holds |bytes| into |list| as |sizing| says.
+ScanResult scan_bytes(std::string_view bytes, TallyList& list, const ScanSizing& sizing) {
+  MemoryFile file(bytes);
+  quarn_test::CapturedStream diagnostic;
+  return scan_log_file(file.fd(), list, diagnostic.stream, sizing);
+}
+
+// The report of |list| with its totals, made on |threads| threads; leaves
+// max_name_length as it was.
+std::string report_of(const TallyList& list, bool right_layout, std::size_t threads) {
+  run_settings.right_layout = right_layout;
+  run_settings.show_totals = true;
+  const std::int32_t longest = max_name_length;
+  quarn_test::CapturedStream report;
+  EXPECT_EQ(list.length, traverse(list, report.stream, threads));
+  max_name_length = longest;
+  return report.flushed_bytes();
+}
+
+// A log of |areas| areas, each on two lines. No count is 0, so that a line
+// lost or misread as 0 changes the totals.
 std::string log_of_areas(int areas) {
   std::string log;
-  for (int round = 0; round < 2; ++round) {
+  for (int round = 1; round <= 2; ++round) {
     for (int i = 0; i < areas; ++i) {
       log += "000000 " + std::to_string(i + round) + " new messages in AREA." + std::to_string(i) +
              " from hub\n";
@@ -69,49 +110,54 @@
   // The log compressed in the first format that the build compresses.
   bool compressed;
   std::size_t threads;  // of the report
+  TestEncoding encoding = TestEncoding::kNone;
+  ScanSizing sizing = kOnePass;
 };
 
 class OnePassReportTest : public quarn_test::QuarnTest {};
 
-// A long list made in one pass (here a log too small for threads, or a
-// compressed one) is cut into stretches for the report's threads, and its
-// report on them is the one thread's, byte for byte; a short one is
-// reported on one thread.
+// A long list made in one pass (here a log too small for threads, a
+// compressed or a UTF-16 one) is cut into stretches for the report's
+// threads; a short one is reported on one thread. However the log is
+// stored, and also where threads scan it in chunks, its report on one
+// thread or several is that of the plain log after one pass, byte for byte.
 TEST_F(OnePassReportTest, LongListIsReportedOnThreads) {
-  // One pass for any plain log; eight report threads, an area a stretch.
-  constexpr ScanSizing kOnePass{UINT64_MAX, 64, 64, 64, 8, 1};
   const OnePassCase cases[] = {
       {"plain, 7 areas", 7, false, 1},
       {"plain, 8 areas", 8, false, 8},
       {"plain, 100 areas", 100, false, 8},
       {"compressed, 7 areas", 7, true, 1},
       {"compressed, 100 areas", 100, true, 8},
+      {"UTF-8 mark, 100 areas", 100, false, 8, TestEncoding::kUtf8},
+      {"UTF-16 little-endian, 7 areas", 7, false, 1, TestEncoding::kUtf16Little},
+      {"UTF-16 little-endian, 100 areas", 100, false, 8, TestEncoding::kUtf16Little},
+      {"UTF-16 big-endian, 100 areas", 100, false, 8, TestEncoding::kUtf16Big},
+      {"compressed UTF-8 mark, 100 areas", 100, true, 8, TestEncoding::kUtf8},
+      {"compressed UTF-16, 100 areas", 100, true, 8, TestEncoding::kUtf16Little},
+      {"in chunks, 100 areas", 100, false, 8, TestEncoding::kNone, kChunked},
+      {"in chunks, UTF-8 mark, 100 areas", 100, false, 8, TestEncoding::kUtf8, kChunked},
   };
   const std::vector<TestFormat> formats = available_test_formats();
   for (const OnePassCase& c : cases) {
     SCOPED_TRACE(c.what);
     if (c.compressed && formats.empty()) continue;
     const std::string log = log_of_areas(c.areas);
-    MemoryFile file(c.compressed ? compress(formats.front(), log) : log);
+    TallyList plain;
+    ASSERT_TRUE(plain.allocated());
+    ASSERT_EQ(ScanStatus::kDone, scan_bytes(log, plain, kOnePass).status);
+    const std::string encoded = encode(c.encoding, log);
     TallyList list;
     ASSERT_TRUE(list.allocated());
-    quarn_test::CapturedStream diagnostic;
-    const ScanResult result = scan_log_file(file.fd(), list, diagnostic.stream, kOnePass);
+    const ScanResult result =
+        scan_bytes(c.compressed ? compress(formats.front(), encoded) : encoded, list, c.sizing);
     ASSERT_EQ(ScanStatus::kDone, result.status);
     ASSERT_EQ(c.areas, list.length);
     EXPECT_EQ(c.threads, result.threads);
     EXPECT_EQ(c.threads > 1, covers_in_parts(list.stretches, list.length));
     for (const bool right : {false, true}) {
-      run_settings.right_layout = right;
-      run_settings.show_totals = true;
-      const std::int32_t longest = max_name_length;
-      quarn_test::CapturedStream one;
-      EXPECT_EQ(list.length, traverse(list, one.stream, 1));
-      max_name_length = longest;
-      quarn_test::CapturedStream many;
-      EXPECT_EQ(list.length, traverse(list, many.stream, result.threads));
-      max_name_length = longest;
-      EXPECT_EQ(one.flushed_bytes(), many.flushed_bytes());
+      const std::string expected = report_of(plain, right, 1);
+      EXPECT_EQ(expected, report_of(list, right, 1));
+      EXPECT_EQ(expected, report_of(list, right, result.threads));
     }
   }
 }
